When the server starts, mending the saved job attributes walks the spool folder while replacing files in it, and a read error partway throws. A file may be visited twice, and the error can stop the start. Mend each listed file once, and let a read error just end the listing.

`saved_job_attributes_once` passes `failed` to the `directory_iterator` constructor, which looks as though errors are handled without exceptions. That covers only opening the folder. The range-for advances with `operator++`, which takes no `std::error_code` and throws `filesystem_error` when reading the next entry fails. This runs before the saved state is loaded, so the exception probably ends the server's start, although this mend is not essential to it. The second fault is that the body works on files while the iterator is still open. `replace_file` writes a temporary file beside the target and renames it over the old one, so the folder changes during the walk. The standard leaves it unspecified whether an iterator then reports entries that were added, so a file just replaced may come up again.

I separate the two steps: first collect the matching paths in a `std::vector<std::string>`, then mend them. Calling `increment(failed)` alone would cure the exception but not the repeated visit, and catching `filesystem_error` around the loop would have the same gap. The listing holds one string per saved job, which is small. It needs `<vector>`.

Take a folder with `a.ipp` and `b.ipp` where reading fails after the first entry. Today `a.ipp` is handled, then `operator++` throws and the function never returns its count. With the listing, `increment(failed)` makes the iterator equal to `end`, `paths` holds `a.ipp`, and that file is still mended. If instead the folder reads well but the replaced `a.ipp` is reported again, today it is read and written twice and counted twice; with the listing it is in `paths` once.

A folder that cannot be opened still gives an `end` iterator at once, so nothing is mended, as now. The tests on the suffix, symbolic links and regular files stay the same. Sharing `failed` between those tests and `increment` is safe because the loop condition looks only at the iterator. A test should pin down that several `.ipp` files are each mended once and that a missing folder raises nothing; a read error midway is hard to provoke without a fault-injecting file system.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "client_bounds.h"
 #include "files.h"
@@ -55,11 +56,18 @@
 size_t saved_job_attributes_once(const std::string &spool_directory)
 {
     size_t mended = 0;
+    // Listed before any is replaced: a file replaced during the walk may be
+    // given again.  A folder that cannot be read further ends the list
+    // (increment() says so without throwing, which a range-for would not).
     std::error_code failed;
-    for (const auto &entry : std::filesystem::directory_iterator(spool_directory, failed)) {
-        const std::string path = entry.path().string();
-        if (!path.ends_with(".ipp") || entry.is_symlink(failed) || !entry.is_regular_file(failed))
-            continue;
+    std::vector<std::string> paths;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(spool_directory, failed); entry != end; entry.increment(failed)) {
+        const std::string path = entry->path().string();
+        if (path.ends_with(".ipp") && !entry->is_symlink(failed) && entry->is_regular_file(failed))
+            paths.push_back(path);
+    }
+    for (const std::string &path : paths) {
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
